The tests for the tag operations leave gaps. `BuildTag` is checked only through files that `WriteTag` produces. Writing and wiping are tried only on a freshly opened handle, so a dependence on the file position would go unnoticed. No test file holds two tags in a row or a tag with one byte after it, and wiping through a read-only handle is untested.

Please cover these cases, plus write, replace, read and wipe in a row on one handle, and changing one field of a tag that was read. A mistake here damages users' audio files. Keep every existing check.

The operations under test change the end of a real audio file, so the important promises are about which bytes they touch. The header for `TagIO` states them plainly: `WriteTag` replaces the file's tag or appends one and never changes a byte before the last 128, and `WipeTag` returns true when the file has no tag afterwards. The present cases support these promises only for fairly simple files and a fresh handle.

The first gap is the file pointer. In the main `WriteTag` and `WipeTag` cases the test calls `file.Open()` and then goes straight to the operation, so the pointer stands at 0 each time. An implementation that moved relative to the current position, or that assumed the start of the file, could pass those cases. `ReadTag` is in a better state, since its case sets position 17 first, but that is still one position near the start of the file.

I want the same four positions for all three operations: the start, the middle, the last byte and the end. A small helper, `StartPositions`, derives them from the file size, which avoids a handwritten list per case. For a file of 856 bytes it gives 0, 428, 855 and 856. The last byte and the end matter most, because they lie inside or just after the region that a tag occupies.

The second gap is where the tag letters stand. The present write cases have no tag, one tag at the very end, or a file that is exactly 128 bytes. None has a second tag before the last one, and none has the letters TAG close to the end but not at its 128-byte boundary. Code that searched for the letters instead of looking at one fixed place would pass everything here.

Two more write cases settle that. The first is 600 body bytes, a lower-case tag and then an upper-case tag, 856 bytes in all. The result must keep the first 728 bytes, so the earlier tag survives, and must end with the new tag. The second is 500 body bytes, a tag and one zero byte, 629 bytes in all. Its last 128 bytes start with "AG", so the file has no tag, all 629 bytes stay, and the new tag makes the file 757 bytes long. Under the present lines neither file is tried at all.

For wiping I add only the file with one byte after the tag, which must stay unchanged at 129 bytes while the call still succeeds. I leave out a file with two tags in a row. The header says that `WipeTag` returns true when the file has no tag afterwards, but after the last tag is cut the earlier one would be at the end. The expected result is therefore not settled by the contract, and a test should not settle it by accident.

Wiping through a handle opened with `GENERIC_READ` does follow from that contract. If a tag is present and the file cannot be cut, the tag is still there, so the call must return false and the bytes must be the same. If there is no tag to begin with, the file has none afterwards either, so the call returns true even on a read-only handle. Testing both sides also guards against an implementation that reports success without checking that the cut worked.

`BuildTag` is a public static function, yet it is reached only through what `WriteTag` puts on disk. A file shows the 128 bytes but cannot show a write outside the buffer that `BuildTag` receives. I therefore call it directly on the middle of a 160-byte buffer filled with 0xEE, with 16 guard bytes on each side. The guards must keep their value, and a byte that `BuildTag` forgets to write shows up as 0xEE in the comparison.

The direct cases use fields that are short, fields that are all full at once, and fields without a terminator. The full case matters because five fields without a single padding byte between them show any overlap at once. For the unterminated case I fill the whole `artist`, `album` and `comment` arrays, and 30 characters of each must come out. Genre 148 is outside the list, so its byte must be 0, as the header says.

`BuildTag` and `ParseTag` should also be inverses for genres inside the list. A loop over all `kGenreCount` indices builds a tag, parses it and compares the name with `kGenreNames`. Index 17, for example, must come back as genre 17 with the name "Rock". I keep this loop to valid indices because the two functions treat others differently on purpose: building writes 0 for them.

The remaining gap is calls that follow one another. The present read, write and wipe cases visited here make one `TagIO` call per handle, whereas a dialog that lets a user edit a tag probably makes several. I write one tag, read it, replace it with a shorter one, read again, wipe, confirm that the tag is absent, wipe once more and write again. If the second write had appended instead of replacing, one wipe would uncover the first tag, and the following `ReadTag` would report it as present.

The other sequence reads a tag, shortens only the title and writes the record back. After "New" is copied over "Old title", the array still holds the old letters behind the terminator. The file must contain "New" padded with spaces, and the artist, album, year, comment and genre must be as they were. A writer that copied 30 bytes without regard to the terminator would leak the tail of the old title into the file.

These tests compare a found record in many places, and the `ParseTag` and `ReadTag` cases already repeat the same nine expectations. I move them into one helper, `ExpectFound`, which takes the wanted fields as a `RawTag`, checks `present`, calls `ExpectTerminated` and compares each field. The present cases keep the same checks with the same values. Copying the block into each new test would be the alternative, but a field could then easily be missed in one copy. A failure inside the helper reports the helper's line, so the loops need their `SCOPED_TRACE`, which both present callers already have.

For the position loops I create a new `TempFile` for each start position, because a write changes the file and the next round must start from the original bytes. A `SetFilePointer` check before each call confirms that the pointer really is where the trace says. The read loop can reuse one read-only handle, since reading changes nothing and each round also confirms that the position is put back. Nothing in the production code has to change for any of this, and the opening comment of the test needs to mention building the bytes and calling several operations in a row.

@@ -1,5 +1,5 @@
-// The ID3v1 tag: parsing the last 128 bytes, and reading, writing and wiping the tag of real
-// files opened through the platform's file calls.
+// The ID3v1 tag: parsing and building its 128 bytes, and reading, writing and wiping the tag of
+// real files opened through the platform's file calls, one call at a time and several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,20 @@
     EXPECT_NE(std::memchr(tag.year, 0, sizeof tag.year), nullptr) << "year";
     EXPECT_NE(std::memchr(tag.comment, 0, sizeof tag.comment), nullptr) << "comment";
     EXPECT_NE(std::memchr(tag.genreName, 0, sizeof tag.genreName), nullptr) << "genre name";
+}
+
+// The record of a tag that was found: every string ends inside its field, and the fields are
+// those of want, given as they read after parsing. The letters in want are not compared.
+void ExpectFound(const Id3v1Tag& tag, const RawTag& want, const char* genreName) {
+    EXPECT_EQ(tag.present, 1);
+    ExpectTerminated(tag);
+    EXPECT_EQ(std::string(tag.title), want.title);
+    EXPECT_EQ(std::string(tag.artist), want.artist);
+    EXPECT_EQ(std::string(tag.album), want.album);
+    EXPECT_EQ(std::string(tag.year), want.year);
+    EXPECT_EQ(std::string(tag.comment), want.comment);
+    EXPECT_EQ(tag.genre, want.genre);
+    EXPECT_STREQ(tag.genreName, genreName);
 }
 
 // A real file in the temporary folder, removed at the end of the test.
@@ -152,6 +166,13 @@
 // Moving by zero from FILE_CURRENT returns the current position, its low 32 bits, without changing
 // it.
 DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// Places for the file pointer before a call, in a file of size bytes, which is not empty: the
+// start, the middle, the last byte and the end.
+std::vector<DWORD> StartPositions(size_t size) {
+    const DWORD end = DWORD(size);
+    return {0, end / 2, end - 1, end};
+}
 
 // ---- ParseTag -------------------------------------------------------------------------------
 
@@ -199,15 +220,8 @@
         TagIO io;
         // ParseTag works on the 128 bytes themselves, so no file is needed.
         ASSERT_EQ(io.ParseTag(TagBytes(c.raw).data(), &tag), 1);
-        EXPECT_EQ(tag.present, 1);
-        ExpectTerminated(tag);
-        EXPECT_EQ(std::string(tag.title), c.title);
-        EXPECT_EQ(std::string(tag.artist), c.artist);
-        EXPECT_EQ(std::string(tag.album), c.album);
-        EXPECT_EQ(std::string(tag.year), c.year);
-        EXPECT_EQ(std::string(tag.comment), c.comment);
-        EXPECT_EQ(tag.genre, c.genre);
-        EXPECT_STREQ(tag.genreName, c.genreName);
+        ExpectFound(tag, {"TAG", c.title, c.artist, c.album, c.year, c.comment, c.genre},
+                    c.genreName);
     }
 }
 
@@ -270,15 +284,7 @@
         Id3v1Tag tag = Marked();
         TagIO io;
         ASSERT_EQ(io.ReadTag(handle, &tag), 1);
-        EXPECT_EQ(tag.present, 1);
-        ExpectTerminated(tag);
-        EXPECT_STREQ(tag.title, "Title");
-        EXPECT_STREQ(tag.artist, "Artist");
-        EXPECT_STREQ(tag.album, "");
-        EXPECT_STREQ(tag.year, "98");
-        EXPECT_STREQ(tag.comment, "C");
-        EXPECT_EQ(tag.genre, c.genre);
-        EXPECT_STREQ(tag.genreName, c.genreName);
+        ExpectFound(tag, {"TAG", "Title", "Artist", "", "98", "C", c.genre}, c.genreName);
         EXPECT_EQ(Position(handle), 17u) << "the file position is put back";
     }
 }
@@ -294,6 +300,34 @@
     EXPECT_EQ(io.ReadTag(handle, &tag), 1);
     EXPECT_EQ(tag.present, 0);
     EXPECT_EQ(Position(handle), 5u);
+}
+
+TEST(ReadTag, OnlyTheLast128BytesAreTheTag) {
+    // Two tags in a row after 200 body bytes: the last one is the file's tag.
+    const Bytes first = TagBytes({"TAG", "First", "", "", "", "", 8});
+    const Bytes last = TagBytes({"TAG", "Last", "Band", "", "1998", "", 17});
+    const Bytes contents = Join(Join(Body(200), first), last);
+    TempFile file(contents);
+    // Reading needs no write access.
+    HANDLE handle = file.Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    TagIO io;
+    for (DWORD start : StartPositions(contents.size())) {
+        SCOPED_TRACE("from position " + std::to_string(start));
+        ASSERT_EQ(SetFilePointer(handle, LONG(start), nullptr, FILE_BEGIN), start);
+        Id3v1Tag tag = Marked();
+        ASSERT_EQ(io.ReadTag(handle, &tag), 1);
+        ExpectFound(tag, {"TAG", "Last", "Band", "", "1998", "", 17}, "Rock");
+        EXPECT_EQ(Position(handle), start);
+    }
+
+    // With one more byte at the end, the last 128 bytes start with "AG", which is no tag.
+    TempFile shifted(Join(contents, Bytes(1, 0)));
+    handle = shifted.Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Id3v1Tag tag = Marked();
+    EXPECT_EQ(io.ReadTag(handle, &tag), 1);
+    EXPECT_EQ(tag.present, 0);
 }
 
 TEST(ReadTag, FileShorterThanATagCannotBeRead) {
@@ -344,20 +378,29 @@
         {"a lower-case tag", Join(Body(700), oldLower), 700},
         {"exactly 128 bytes, no tag", Body(128), 128},
         {"exactly a tag", old, 0},
+        // Only a tag in the last 128 bytes is replaced: an earlier tag stays, and so does a tag
+        // that one more byte follows.
+        {"two tags", Join(Join(Body(600), oldLower), old), 728},
+        {"a tag and one more byte", Join(Join(Body(500), old), Bytes(1, 0)), 629},
     };
     const Id3v1Tag tag = Record("New title", "New artist", "", "98", "Said", 13);
     // Empty and short fields come out padded with spaces, as TagBytes pads them.
     const Bytes expected = TagBytes({"TAG", "New title", "New artist", "", "98", "Said", 13});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile file(c.before);
-        HANDLE handle = file.Open();
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        TagIO io;
-        ASSERT_TRUE(io.WriteTag(handle, &tag));
-        const Bytes after = file.Contents();
-        EXPECT_EQ(after, Join(Bytes(c.before.begin(), c.before.begin() + c.kept), expected))
-            << "the bytes before the tag unchanged, then the new tag padded with spaces";
+        // The result is the same wherever the file pointer stands before the call.
+        for (DWORD start : StartPositions(c.before.size())) {
+            SCOPED_TRACE("from position " + std::to_string(start));
+            TempFile file(c.before);
+            HANDLE handle = file.Open();
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            ASSERT_EQ(SetFilePointer(handle, LONG(start), nullptr, FILE_BEGIN), start);
+            TagIO io;
+            ASSERT_TRUE(io.WriteTag(handle, &tag));
+            const Bytes after = file.Contents();
+            EXPECT_EQ(after, Join(Bytes(c.before.begin(), c.before.begin() + c.kept), expected))
+                << "the bytes before the tag unchanged, then the new tag padded with spaces";
+        }
     }
 }
 
@@ -447,6 +490,59 @@
     }
 }
 
+// ---- BuildTag -------------------------------------------------------------------------------
+
+// The 128 bytes BuildTag makes of a record, with a check that it writes nothing around them.
+Bytes Built(const Id3v1Tag& tag) {
+    // The whole buffer starts as 0xEE, so a tag byte that is never written shows as well.
+    const Bytes guard(16, 0xEE);
+    Bytes buffer(16 + 128 + 16, 0xEE);
+    TagIO::BuildTag(&tag, buffer.data() + 16);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), guard) << "written before the tag";
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), guard) << "written after the tag";
+    return Bytes(buffer.begin() + 16, buffer.end() - 16);
+}
+
+TEST(BuildTag, FillsExactly128Bytes) {
+    const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+    const char* full = thirty.c_str();
+    // Three fields without a terminator anywhere in their arrays.
+    Id3v1Tag unterminated = Record("T", "", "", "1998", "", 8);
+    std::memset(unterminated.artist, 'a', sizeof unterminated.artist);
+    std::memset(unterminated.album, 'b', sizeof unterminated.album);
+    std::memset(unterminated.comment, 'c', sizeof unterminated.comment);
+    struct Case {
+        const char* what;
+        Id3v1Tag tag;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"short fields", Record("Song", "Band", "Disc", "98", "Fine", 17),
+         TagBytes({"TAG", "Song", "Band", "Disc", "98", "Fine", 17})},
+        {"every field full", Record(full, full, full, "2024", full, 147),
+         TagBytes({"TAG", thirty, thirty, thirty, "2024", thirty, 147})},
+        {"unterminated fields cut at their width", unterminated,
+         TagBytes({"TAG", "T", std::string(30, 'a'), std::string(30, 'b'), "1998",
+                   std::string(30, 'c'), 8})},
+        {"genre 148 built as 0", Genre(148), TagBytes({"TAG", "", "", "", "", "", 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Built(c.tag), c.expected);
+    }
+}
+
+TEST(BuildTag, ParseTagReadsBackEveryGenre) {
+    for (int32_t i = 0; i < kGenreCount; ++i) {
+        SCOPED_TRACE("genre " + std::to_string(i));
+        const Bytes bytes = Built(Record("Song", "Band", "", "1998", "", i));
+        Id3v1Tag tag = Marked();
+        TagIO io;
+        ASSERT_EQ(io.ParseTag(bytes.data(), &tag), 1);
+        ExpectFound(tag, {"TAG", "Song", "Band", "", "1998", "", i}, kGenreNames[i]);
+    }
+}
+
 // ---- WipeTag --------------------------------------------------------------------------------
 
 TEST(WipeTag, RemovesOnlyTheTag) {
@@ -464,16 +560,39 @@
         {"nothing but a tag", tag, Bytes()},
         {"no tag", Body(900), Body(900)},
         {"exactly 128 bytes, no tag", Body(128), Body(128)},
+        {"a tag and one more byte", Join(tag, Bytes(1, 0)), Join(tag, Bytes(1, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile file(c.before);
-        HANDLE handle = file.Open();
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        TagIO io;
-        EXPECT_TRUE(io.WipeTag(handle));
-        EXPECT_EQ(file.Contents(), c.after);
-    }
+        // As for WriteTag, the position before the call makes no difference.
+        for (DWORD start : StartPositions(c.before.size())) {
+            SCOPED_TRACE("from position " + std::to_string(start));
+            TempFile file(c.before);
+            HANDLE handle = file.Open();
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+            ASSERT_EQ(SetFilePointer(handle, LONG(start), nullptr, FILE_BEGIN), start);
+            TagIO io;
+            EXPECT_TRUE(io.WipeTag(handle));
+            EXPECT_EQ(file.Contents(), c.after);
+        }
+    }
+}
+
+TEST(WipeTag, ReadOnlyHandleCannotRemoveATag) {
+    const Bytes tagged = Join(Body(400), TagBytes({"TAG", "Stays", "", "", "", "", 2}));
+    TagIO io;
+    TempFile file(tagged);
+    HANDLE handle = file.Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(io.WipeTag(handle));
+    EXPECT_EQ(file.Contents(), tagged);
+
+    // Without a tag there is nothing to cut, so the same access is enough.
+    TempFile plain(Body(400));
+    handle = plain.Open(GENERIC_READ);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(io.WipeTag(handle));
+    EXPECT_EQ(plain.Contents(), Body(400));
 }
 
 TEST(WipeTag, FileShorterThanATagFailsUnchanged) {
@@ -547,4 +666,51 @@
     EXPECT_LT(longest, sizeof(Id3v1Tag::genreName));
 }
 
+// ---- Several calls on one handle ------------------------------------------------------------
+
+TEST(TagIOSequence, WriteReplaceWipeAndWriteAgain) {
+    const Id3v1Tag first = Record("First title", "Band", "Disc", "1998", "Fine", 17);
+    const Id3v1Tag second = Record("Second", "", "", "98", "", 8);
+    TempFile file(Body(333));
+    HANDLE handle = file.Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    TagIO io;
+    ASSERT_TRUE(io.WriteTag(handle, &first));
+    Id3v1Tag tag = Marked();
+    ASSERT_EQ(io.ReadTag(handle, &tag), 1);
+    ExpectFound(tag, {"TAG", "First title", "Band", "Disc", "1998", "Fine", 17}, "Rock");
+
+    ASSERT_TRUE(io.WriteTag(handle, &second));
+    tag = Marked();
+    ASSERT_EQ(io.ReadTag(handle, &tag), 1);
+    ExpectFound(tag, {"TAG", "Second", "", "", "98", "", 8}, "Jazz");
+
+    // The second tag took the place of the first, so a single wipe leaves no tag.
+    ASSERT_TRUE(io.WipeTag(handle));
+    tag = Marked();
+    EXPECT_EQ(io.ReadTag(handle, &tag), 1);
+    EXPECT_EQ(tag.present, 0);
+    EXPECT_TRUE(io.WipeTag(handle)) << "no tag is left to wipe";
+
+    ASSERT_TRUE(io.WriteTag(handle, &first));
+    EXPECT_EQ(file.Contents(), Join(Body(333), TagBytes({"TAG", "First title", "Band", "Disc",
+                                                         "1998", "Fine", 17})));
+}
+
+TEST(TagIOSequence, ChangingOneFieldKeepsTheOthers) {
+    TempFile file(Join(Body(256), TagBytes({"tag", "Old title", "Band", "Disc", "1998", "Fine",
+                                            17})));
+    HANDLE handle = file.Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    Id3v1Tag tag = Marked();
+    TagIO io;
+    ASSERT_EQ(io.ReadTag(handle, &tag), 1);
+    // The new title is shorter, so letters of the old one stay in the array after its terminator;
+    // they must not reach the file.
+    std::snprintf(tag.title, sizeof tag.title, "%s", "New");
+    ASSERT_TRUE(io.WriteTag(handle, &tag));
+    EXPECT_EQ(file.Contents(),
+              Join(Body(256), TagBytes({"TAG", "New", "Band", "Disc", "1998", "Fine", 17})));
+}
+
 }  // namespace
